The way a screen date is laid out is written down several times over: as a letter pattern for parsing, as bare character positions for the SQL text, and again as bare positions for the file-name stamp, with a second set for a one-digit hour. Nothing ties these together, so a slip in one number would cut wrong dates silently. Please have parsing and cutting work from one description of each layout, so that a reader can check them at a glance. Every result must stay as it is today, including for short, empty and one-digit-hour texts.

The code holds the same knowledge in two forms. ParseDateTime describes a screen text with the pattern "dd.mm.yyyy HH:MM:SS", where each letter names a field and each separator stands for itself. CutSqlDate and FileStamp describe the same text with numbers: the year is Mid with start 7 and count 4, the month starts at 4 and the day at 1. To see that both agree, I have to count characters in the pattern and compare them with the arguments of each call.

FileStamp makes this harder, because it carries two sets of time positions. For a 19-character text it takes the hour at 12, the minutes at 15 and the seconds at 18. For any other length it takes one digit at 12, then the minutes at 14 and the seconds at 17. These numbers are correct, but only the comment above them explains why they differ. The cutting functions do not check the text, so a wrong digit there would give a plausible but wrong file name or SQL value without any failure.

The pattern is clearly the better of the two forms, since it shows the layout directly and the positions follow from it. I therefore want the patterns to become named constants that parsing and cutting share. The one-digit-hour text gets its own pattern, "dd.mm.yyyy H:MM:SS", and the results get patterns too: "yyyy-mm-dd" for SQL, and "yyyymmdd_HHMMSS" or "yyyymmdd_0HMMSS" for the stamp. The zero that FileStamp adds by hand is then just a literal character in the last of these.

The cutting itself becomes one helper, CutAlong, which takes the text, the pattern it follows and the pattern wanted. It walks the wanted pattern and copies every character that is not a field letter. At the first letter of a field it looks up where that letter starts and ends in the source pattern, and it appends that whole piece. The remaining letters of the same field add nothing, because the piece is already there.

I keep calling Mid for the pieces instead of using substr on the view. Mid counts characters of UTF-8 text, and it returns fewer of them at the end of the text instead of failing. Both properties matter for texts that are not dates, since these functions deliberately do not look at what they are given. Mid counts from 1 while find counts from 0, so the helper adds one to the start, and a short comment there says so.

An obvious alternative is to parse the text into a DateTime and format the fields. That would change results: a text that names no real day gives an empty optional from the parser, whereas today it is still cut. Another alternative is to name the numbers, with one constant for the start of the year and so on. That would remove the repetition, but the reader would still have to count characters to check the constants against the pattern.

ParseAlong has to agree with the helper about which letters are fields. At present its switch alone decides this, one case per letter. If I left the switch and gave CutAlong a separate list, I would replace one duplicate with another. So kFieldLetters holds "ymdHMS", and ParseAlong finds the letter there and uses its index in an array of six pointers to the members of moment. The order of the array has to match the order of the letters, so a comment states that next to the array.

The rest of the parser keeps its rules. A pattern character that is not among the six letters must still stand in the text itself, and a position under a letter must still hold a digit from '0' to '9'. The digits still accumulate by multiplying by 10, only through a reference instead of a pointer that may be null. The pointers refer to the local moment and are used only inside the loop, so returning a copy of moment at the end is safe.

As an example, take the stamp of "15.11.2026 9:05:01", which has 18 characters. Today the date part is "20261115", and the second return appends "_0", "9", "05" and "01", which gives "20261115_090501". With the patterns, the length again differs from 19, so "dd.mm.yyyy H:MM:SS" is the source. The H stands at position 12, the M field starts at 14 and the S field at 17. The result is again "20261115_090501", and a sales test already expects exactly this value.

A text without a time needs care. For "15.11.2026", FileStamp today gives "20261115_0", because the hour, minutes and seconds all lie past the end and come back empty. CutAlong gives the same, since "_" and "0" are literals of the wanted pattern and the three time fields add nothing. This is also the value that the header promises for midnight.

CutSqlDateTime is the one place where going field by field would be wrong. With the full SQL pattern, "15.11.2026" would end in two lone colons, while today it gives "2026-11-15 " with just a trailing blank. A one-digit hour would also go wrong there, because the minutes would be read one place too late. So the time stays one piece, cut from where the H field begins in "dd.mm.yyyy HH:MM:SS" to the end of that pattern. That is still position 12 and eight characters, but now both numbers come from the pattern.

The empty text matters too, because the document form passes an empty string to CutSqlDateTime when it has no date. Today that gives "-- ", two hyphens and a blank. CutAlong still copies the two hyphens of "yyyy-mm-dd" and adds no digits, and the blank follows as before. I do not want to turn this into a special case here, because callers get this text today and the aim is to change no result.

What remains is small. The two parsing functions compare the text's size with the size of the date pattern, which is 10 in both cases, so the choice of pattern does not move. The opening comment speaks of fixed positions and has to describe patterns instead, and the array needs its standard header. Tests should pin down the stamp for 19, 18 and 10 characters, and the SQL moment for a full, a one-digit-hour, a date-only and an empty text. They should also confirm that parsing still reads both the screen and the SQL form.

@@ -2,18 +2,31 @@
  * Turns dates to and from texts and does day arithmetic on them through std::chrono, which counts
  * days and tells real calendar days from impossible ones. Parsing goes by position along a letter
  * pattern picked by the text's length, and only at the end checks that a real day is named. The
- * SQL and file-name texts are cut by fixed positions without any check.
+ * SQL and file-name texts are cut along the same patterns, without any check of the text.
  */
 #include "core/dates.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 
 #include "core/text.h"
 
 namespace zrt {
 namespace {
+
+/// The letters that name a field in the patterns below: year, month, day, hour, minute, second. Any other character of
+/// a pattern stands for itself.
+constexpr std::string_view kFieldLetters = "ymdHMS";
+
+constexpr std::string_view kScreenDate = "dd.mm.yyyy";
+constexpr std::string_view kScreenDateTime = "dd.mm.yyyy HH:MM:SS";
+constexpr std::string_view kScreenShortHour = "dd.mm.yyyy H:MM:SS";
+constexpr std::string_view kSqlDate = "yyyy-mm-dd";
+constexpr std::string_view kSqlDateTime = "yyyy-mm-dd HH:MM:SS";
+constexpr std::string_view kStamp = "yyyymmdd_HHMMSS";
+constexpr std::string_view kStampShortHour = "yyyymmdd_0HMMSS";
 
 std::chrono::year_month_day ToCalendar(const Date& date) {
   return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
@@ -26,44 +39,42 @@
   // Lengths must match exactly, so "1.2.2026" without leading zeros is refused.
   if (text.size() != pattern.size()) return std::nullopt;
   DateTime moment;
+  // In the order of kFieldLetters.
+  const std::array<int*, kFieldLetters.size()> fields = {&moment.date.year, &moment.date.month, &moment.date.day,
+                                                         &moment.hour,      &moment.minute,     &moment.second};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int* field = nullptr;
-    switch (pattern[i]) {
-      case 'y':
-        field = &moment.date.year;
-        break;
-      case 'm':
-        field = &moment.date.month;
-        break;
-      case 'd':
-        field = &moment.date.day;
-        break;
-      case 'H':
-        field = &moment.hour;
-        break;
-      case 'M':
-        field = &moment.minute;
-        break;
-      case 'S':
-        field = &moment.second;
-        break;
-      default:
-        break;
-    }
-    if (field == nullptr) {
+    const std::size_t index = kFieldLetters.find(pattern[i]);
+    if (index == std::string_view::npos) {
       if (text[i] != pattern[i]) return std::nullopt;
       continue;
     }
     // Digits pile up in the field, starting from the zero of a fresh DateTime: "15" gives 1, then
     // 15.
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    *field = *field * 10 + (text[i] - '0');
+    int& field = *fields[index];
+    field = field * 10 + (text[i] - '0');
   }
   // The day is checked only here: "29.02.2025" reads as fields but fails ok(), and year 0 is
   // refused as well.
   const bool exists = moment.date.year > 0 && ToCalendar(moment.date).ok() && moment.hour < 24 && moment.minute < 60 &&
                       moment.second < 60;
   return exists ? std::optional(moment) : std::nullopt;
+}
+
+/// Cuts fields out of `text` where the pattern `from` places them and joins them along the pattern `to`. `from` must
+/// have every field of `to`. The text is not checked: a field past its end comes out short or empty.
+std::string CutAlong(std::string_view text, std::string_view from, std::string_view to) {
+  std::string cut;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (kFieldLetters.find(to[i]) == std::string_view::npos) {
+      cut += to[i];
+    } else if (to.find(to[i]) == i) {
+      // The first letter of a field brings the whole field. Mid counts positions from 1.
+      const std::size_t first = from.find(to[i]);
+      cut += Mid(text, first + 1, from.rfind(to[i]) - first + 1);
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -90,30 +101,30 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   // Any text longer than ten characters must then match the whole 19-character pattern.
-  return ParseAlong(text, text.size() > 10 ? "dd.mm.yyyy HH:MM:SS" : "dd.mm.yyyy");
+  return ParseAlong(text, text.size() > kScreenDate.size() ? kScreenDateTime : kScreenDate);
 }
 
 std::optional<DateTime> ParseSqlDateTime(std::string_view text) {
-  return ParseAlong(text, text.size() > 10 ? "yyyy-mm-dd HH:MM:SS" : "yyyy-mm-dd");
+  return ParseAlong(text, text.size() > kSqlDate.size() ? kSqlDateTime : kSqlDate);
 }
 
 std::string CutSqlDate(std::string_view screen_text) {
-  return Mid(screen_text, 7, 4) + "-" + Mid(screen_text, 4, 2) + "-" + Mid(screen_text, 1, 2);
+  return CutAlong(screen_text, kScreenDate, kSqlDate);
 }
 
 std::string CutSqlDateTime(std::string_view screen_text) {
-  return CutSqlDate(screen_text) + " " + Mid(screen_text, 12, 8);
+  // The time is cut in one piece, so that a text without a time leaves no lone colons.
+  constexpr std::size_t kTime = kScreenDateTime.find('H');
+  return CutSqlDate(screen_text) + " " + Mid(screen_text, kTime + 1, kScreenDateTime.size() - kTime);
 }
 
 std::string FileStamp(std::string_view date_time_text) {
-  constexpr std::size_t kTwoDigitHour = 19;
-  const std::string date = Mid(date_time_text, 7, 4) + Mid(date_time_text, 4, 2) + Mid(date_time_text, 1, 2);
-  // A 19-character text has a two-digit hour. Any other length is taken as a one-digit hour at
-  // position 12, with minutes and seconds one place earlier and the missing zero added.
-  if (Length(date_time_text) == kTwoDigitHour) {
-    return date + "_" + Mid(date_time_text, 12, 2) + Mid(date_time_text, 15, 2) + Mid(date_time_text, 18, 2);
+  // A 19-character text has a two-digit hour. Any other length is taken as a one-digit hour, and the
+  // pattern of the stamp then adds the missing zero.
+  if (Length(date_time_text) == kScreenDateTime.size()) {
+    return CutAlong(date_time_text, kScreenDateTime, kStamp);
   }
-  return date + "_0" + Mid(date_time_text, 12, 1) + Mid(date_time_text, 14, 2) + Mid(date_time_text, 17, 2);
+  return CutAlong(date_time_text, kScreenShortHour, kStampShortHour);
 }
 
 }  // namespace zrt
